When `--receipts` is on and the sending server is down, an intake run tries the server again for each waiting receipt, including the backlog sent before the mailbox is read. Ctrl+C does not end that backlog, and the clerk never learns how many receipts went out or still wait. After a failure that would stop any message, such as an unreachable host or a refused login, the run should say so and send no more receipts. An interrupted run should start no further receipt. Before finishing, a run should report the receipts sent and still waiting. Exit codes stay unchanged.

Today `SendClaimedReceipt` handles one message: it claims the receipt, sends it, and on failure releases the claim and prints a warning. It returns nothing, so its callers cannot tell a receipt that went from one that failed, nor a bad recipient address from a server that does not answer. Each caller therefore moves on to the next message and meets the same failure again.

There are two callers. `TakeMailbox` first loops over `reg.awaitingReceipt(...)`, the receipts an earlier run could not send, and only then calls `mailbox.run`. During that call, the `sendReceipts` lambda sends the queued receipts whenever ten messages have gathered, and once more after the run. Neither loop looks at `Interrupted` or remembers an earlier failure.

The cost is easy to work out. The transport allows 15 seconds for a connection. Take 40 waiting receipts, all with a reply address, and a server whose connection times out. The present loop spends about 40 × 15 = 600 seconds before `mailbox.run` starts. If 25 new messages follow, they go in groups of 10, 10 and 5, each receipt timing out as well, so the run makes 65 attempts and prints 65 nearly identical warnings. The mailbox was already opened by then, so such a delay could probably also cost the IMAP session.

With the new code the first attempt fails with `ConnectTimeout`, its claim is released and the existing warning is printed. A second line then says that the server cannot be used and that no more receipts go out in this run. The other 39 are not claimed and the mailbox is read at once. The 25 new messages are recorded but not queued, and the run ends by saying that 65 receipts have not gone and will be sent by a later run with `--receipts`.

The state this needs, namely the queue, the number sent and whether the server was given up, must outlive both loops and be readable at the end of `RunIntake`. I could return a flag from `SendClaimedReceipt` and thread it through the lambda and `TakeMailbox`, but then three places would share bookkeeping that belongs together. A small class, `RunReceipts`, holds it instead, much as `Recorder` holds the rows, and `TakeMailbox` receives a pointer that is null when no receipts were asked for.

The important decision is which failures count against the server. `IsServersFailure` answers true for an unknown host, a refused or timed-out connection, a missing greeting, an untrusted certificate, an insecure connection and a refused login. The next message would meet each of these before its own recipient or text mattered. For a refused login, repeating the attempt is also pointless, because the password does not change within a run.

A refusal, a temporary answer, a broken connection and a stall stay failures of the one message, as they are now. A simple limit on consecutive failures is tempting, but it has a trap. The backlog is tried first in each run, so a few permanently refused addresses at its head would use up the limit every time, and the receipts behind them would never go. A stall is the borderline case, since it costs up to a minute by default. It happens on an established connection, however, and may concern one message, so I leave it out for the same reason.

I spell out every enumerator of `SmtpOutcome::Failure` in the switch instead of using a `default`. Someone who adds a failure later then probably gets a compiler warning and has to decide which side it belongs on.

Interruption uses the same gate. `sending()` is true only while the server has not been given up and `Interrupted` is false, and it is asked before each receipt. With 40 waiting receipts and Ctrl+C during the third, the present loop still tries the remaining 37. The new loop lets the third finish and stops. A receipt already under way is not cut off, because abandoning it could leave us unsure whether the server had accepted it.

This also changes what happens after an interrupted `mailbox.run`: up to nine queued receipts used to be sent there, and now they wait. Nothing is lost. `RunIntake` calls `recorder.finish()` before it looks at `Interrupted`, so the rows still reach the register, and the next run with receipts finds those messages in the backlog. The rule that a receipt goes only after its message is committed stays, because `sendQueued` still calls `m_recorder.flush()` first and keeps its queue when that fails.

For the final count I prefer asking the register to keeping a second tally. Receipts can remain unsent because the server was given up, the message was refused, the run was interrupted or the claim failed in the database, while another clerk's run may have sent some in the meantime. `awaitingReceipt` takes all of this into account at the moment of the report. Messages without a reply address are left out of the count, because `send` never sends them a receipt and promising one later would be false.

The report comes after the check that `recorder.finish()` succeeded and before the interruption branch, so both a completed and an interrupted run give it. If the register cannot be written, the run returns 1 first and no doubtful number is printed. The sent count goes to standard output and the waiting count to standard error, and each line appears only when its number is above zero. The exit status does not take receipts into account, since it describes whether the files were taken.

One smaller thing belongs here. A receipt warning can appear while the mailbox progress line is on the terminal, and today it is simply appended to that line. The notice about waiting for the register already clears the line first. I move that into `WarnOverProgress` and use it for the receipt warnings too, so that the message about giving up the server is readable.

Tests should pin down four cases. With a closed port and several waiting messages, there should be exactly one failed attempt, all messages should be recorded and the final count should match. With one refused recipient among several, the others should still get their receipts. An interruption during the backlog should leave the remaining receipts unclaimed, and a second run should send each once. A run with receipts off should print neither new line.

@@ -31,6 +31,7 @@
 constexpr int ExitInterrupted = 130;
 constexpr int RowsPerTransaction = 100;
 constexpr int ProgressEveryMs = 200;
+constexpr int MessagesPerReceiptBatch = 10;
 
 std::atomic<bool> Interrupted{false};  // lock-free, so that a signal handler may set it
 
@@ -42,6 +43,14 @@
 void Warn(const QString& text)
 {
     std::fputs((text + '\n').toUtf8().constData(), stderr);
+}
+
+// The same while a progress line may stand on the terminal: over that line, not behind it.
+void WarnOverProgress(const QString& text)
+{
+    if (isatty(STDERR_FILENO))
+        std::fputs("\r\033[K", stderr);
+    Warn(text);
 }
 
 // The rows the readers hand to the one thread that writes the register.
@@ -226,35 +235,124 @@
     return message;
 }
 
-// The receipt of a message whose rows are in the register, sent by the one run that claims it.
-void SendClaimedReceipt(Register& reg, const ReceiptSender& sender, const MessageRows& message)
-{
-    const QString when = Now();
-    if (message.origin.replyTo.isEmpty() || !reg.claimReceipt(message.origin, when))
-        return;
-    const SmtpOutcome sent = SendReceipt(sender, message, when);
-    if (sent.code == MapiSuccess)
-        return;
-    reg.releaseReceipt(message.origin, when);  // a later run sends it
-    Warn(QStringLiteral("回执没有发出（%1）：%2").arg(message.origin.replyTo, FailureText(sender.server, sent)));
-}
-
-// The new messages of the mailbox; false when the mailbox could not be read (said).
+// Whether a failure is the server's and not one message's: the next message would meet it too.
+bool IsServersFailure(SmtpOutcome::Failure failure)
+{
+    switch (failure) {
+    case SmtpOutcome::HostNotFound:
+    case SmtpOutcome::ConnectionRefused:
+    case SmtpOutcome::ConnectTimeout:
+    case SmtpOutcome::NoGreeting:
+    case SmtpOutcome::Untrusted:
+    case SmtpOutcome::Insecure:
+    case SmtpOutcome::LoginRefused:
+        return true;
+    // These may concern one recipient or one transfer. Receipts of earlier runs go first, so
+    // that giving up here would let one bad address hold back the others in every run.
+    case SmtpOutcome::None:
+    case SmtpOutcome::Cancelled:
+    case SmtpOutcome::Stalled:
+    case SmtpOutcome::Refused:
+    case SmtpOutcome::Temporary:
+    case SmtpOutcome::Broken:
+    case SmtpOutcome::AttachmentUnreadable:
+    case SmtpOutcome::Other:
+        return false;
+    }
+    return false;
+}
+
+// The receipts of one run, each sent once its message is in the register, by the one run that
+// claims it. A server that can serve no message is not tried again in this run, and an
+// interrupted run starts no further receipt: what has not gone waits in the register.
+class RunReceipts {
+public:
+    RunReceipts(Register& reg, Recorder& recorder, ReceiptSender sender, QString mailbox)
+        : m_reg(reg), m_recorder(recorder), m_sender(std::move(sender)), m_mailbox(std::move(mailbox))
+    {
+    }
+    // The receipts an earlier run could not send.
+    void sendOutstanding()
+    {
+        for (const QList<IntakeRow>& rows : m_reg.awaitingReceipt(m_mailbox)) {
+            if (!sending())
+                return;
+            send(AsMessage(rows));
+        }
+    }
+    // A message whose rows the recorder has; its receipt goes with its batch.
+    void add(const MessageRows& message)
+    {
+        if (!sending())
+            return;
+        m_queue << message;
+        if (m_queue.size() >= MessagesPerReceiptBatch)
+            sendQueued();
+    }
+    // A receipt goes once its message is in the register, committed.
+    void sendQueued()
+    {
+        if (m_queue.isEmpty() || !sending() || !m_recorder.flush())
+            return;
+        for (const MessageRows& message : std::as_const(m_queue))
+            if (sending())
+                send(message);
+        m_queue.clear();
+    }
+    // What went and what still waits, for the clerk; the run's rows are in the register by then.
+    void report() const
+    {
+        if (m_sent > 0)
+            Say(QStringLiteral("已发出 %1 封回执。").arg(m_sent));
+        if (const int left = waiting(); left > 0)
+            Warn(QStringLiteral("%1 封回执没有发出，下次带 --receipts 运行时会再发。").arg(left));
+    }
+
+private:
+    bool sending() const { return !m_givenUp && !Interrupted; }
+    // As the register has it: another clerk's run may have sent some meanwhile.
+    int waiting() const
+    {
+        int count = 0;
+        for (const QList<IntakeRow>& rows : m_reg.awaitingReceipt(m_mailbox))
+            count += rows.first().mail.replyTo.isEmpty() ? 0 : 1;
+        return count;
+    }
+    void send(const MessageRows& message)
+    {
+        const QString when = Now();
+        if (message.origin.replyTo.isEmpty() || !m_reg.claimReceipt(message.origin, when))
+            return;
+        const SmtpOutcome sent = SendReceipt(m_sender, message, when);
+        if (sent.code == MapiSuccess) {
+            ++m_sent;
+            return;
+        }
+        m_reg.releaseReceipt(message.origin, when);  // a later run sends it
+        WarnOverProgress(QStringLiteral("回执没有发出（%1）：%2")
+                             .arg(message.origin.replyTo, FailureText(m_sender.server, sent)));
+        if (!IsServersFailure(sent.failure))
+            return;
+        m_givenUp = true;
+        WarnOverProgress(QStringLiteral("发信服务器 %1 无法使用，本次运行不再发送回执。").arg(m_sender.server.host));
+    }
+
+    Register& m_reg;
+    Recorder& m_recorder;
+    ReceiptSender m_sender;
+    QString m_mailbox;
+    QList<MessageRows> m_queue;
+    int m_sent = 0;
+    bool m_givenUp = false;
+};
+
+// The new messages of the mailbox; false when the mailbox could not be read (said). receipts is
+// null when none were asked for.
 bool TakeMailbox(MailIntake& mailbox, Register& reg, Recorder& recorder, const IntakeOptions& reading,
-                 const std::optional<ReceiptSender>& receipts)
-{
-    QList<MessageRows> unreceipted;
-    auto sendReceipts = [&] {
-        if (!receipts || !recorder.flush())
-            return;
-        for (const MessageRows& message : std::as_const(unreceipted))
-            SendClaimedReceipt(reg, *receipts, message);
-        unreceipted.clear();
-    };
-    // Receipts an earlier run could not send go first.
+                 RunReceipts* receipts)
+{
     if (receipts)
-        for (const QList<IntakeRow>& rows : reg.awaitingReceipt(mailbox.mailbox()))
-            SendClaimedReceipt(reg, *receipts, AsMessage(rows));
+        receipts->sendOutstanding();
     int taken = 0;
     std::unique_ptr<ProgressLine> line;
     const MailIntake::Ran ran = mailbox.run(reg.knownUids(mailbox.mailbox(), mailbox.uidValidity()), reading,
@@ -265,17 +363,15 @@
             recorder.record(row);
         }
         if (recorded && receipts)
-            unreceipted << message;
-        // A receipt goes once its message is in the register, committed.
-        if (unreceipted.size() >= 10)
-            sendReceipts();
+            receipts->add(message);
         if (!line)
             line = std::make_unique<ProgressLine>(QStringLiteral("封邮件"), 0);
         line->update(++taken);
     }, Interrupted);
     if (line)
         line->end();
-    sendReceipts();
+    if (receipts)
+        receipts->sendQueued();
     if (!ran.outcome.ok()) {
         Warn(ImapFailureText(mailbox.account(), ran.outcome));
         return false;
@@ -331,7 +427,7 @@
     // The mailbox and the receipts' server are reached before anything is written: a login that
     // fails writes nothing.
     std::unique_ptr<MailIntake> mailbox;
-    std::optional<ReceiptSender> receipts;
+    std::optional<ReceiptSender> sender;
     if (!args.imap.isEmpty()) {
         ImapAccountParsed account = ParseImapUrl(args.imap);
         if (!account.account) {
@@ -367,14 +463,13 @@
             }
             MailServer smtp = *server.server;
             smtp.caFile = args.caFile;  // the office's own authority serves both servers
-            receipts = ReceiptSender{smtp, smtpPassword.password.value_or(QString()), args.from};
+            sender = ReceiptSender{smtp, smtpPassword.password.value_or(QString()), args.from};
         }
     }
 
     Register::Opened opened = Register::open(args.db, [&args](int limitSeconds) {
-        if (isatty(STDERR_FILENO))
-            std::fputs("\r\033[K", stderr);  // over the progress line
-        Warn(QStringLiteral("登记册 %1 正被另一次接收写入，等它写完（最多等 %2 秒）……").arg(args.db).arg(limitSeconds));
+        WarnOverProgress(
+            QStringLiteral("登记册 %1 正被另一次接收写入，等它写完（最多等 %2 秒）……").arg(args.db).arg(limitSeconds));
     });
     if (!opened.reg) {
         Warn(opened.error);
@@ -398,15 +493,20 @@
     reading.allProblems = args.all;
     reading.stop = &Interrupted;
     Recorder recorder(reg, Now());
+    std::unique_ptr<RunReceipts> receipts;
+    if (mailbox && sender)
+        receipts = std::make_unique<RunReceipts>(reg, recorder, *sender, mailbox->mailbox());
     bool complete = true;
     if (!args.folders.isEmpty())
         complete = TakeFolders(args, reg, recorder, reading) && complete;
     if (mailbox && !Interrupted)
-        complete = TakeMailbox(*mailbox, reg, recorder, reading, receipts) && complete;
+        complete = TakeMailbox(*mailbox, reg, recorder, reading, receipts.get()) && complete;
     if (!recorder.finish()) {
         Warn(QStringLiteral("无法写入登记册 %1：%2").arg(args.db, reg.error()));
         return 1;
     }
+    if (receipts)
+        receipts->report();
     if (Interrupted) {
         Warn(QStringLiteral("已中断：登记了 %1 个文件，没有写出表格；没有读完的文件没有登记，下次运行时会重新读取。")
                  .arg(recorder.registered.size()));
